qivdump can export only one catalog per run, so turning a whole folder of catalogs into dBase III tables takes one call per name, typed by hand. Add a `dbf-export-all DIR` verb that exports every catalog in DIR, in name order, each to its own table. One catalog that fails must not stop the others. Messages from the exchange should say which catalog they concern. Two names that differ only in case must not overwrite each other's table. End with a count, and exit 1 if anything failed or the folder holds no catalogs. `dbf-export` and `dbf-import` keep working as they do.

`RunDbfCommand` knows two verbs today. `dbf-export` needs exactly three arguments, the verb, a folder and one name, and `dbf-import` needs exactly four. Anything else returns -1, which tells the caller to try its other verb groups. A user who wants every catalog of a folder as a dBase III table therefore has to know each name and run the tool once per name. No step here looks at what the folder contains.

The work for one catalog already sits in `Export`, which takes a folder and a name, installs its own `ExchangeUi`, builds its own `CatalogState` and ends with `return ui.failures ? 1 : 0`. That shape suits a loop, because each call starts from a fresh state and reports its result as a number. So I want a function that finds the names and calls `Export` once for each of them. A second export path with its own way of opening catalogs would have to be kept in step with the first.

I considered letting `dbf-export` take several names, or letting it run with the folder alone. The first still leaves the user to find the names. The second gives a meaning to a call that is rejected today, so somebody who forgets the name would start exporting a whole folder and replacing tables in it. A separate verb, `dbf-export-all`, avoids that: it matches only with exactly two arguments, and the conditions for the existing verbs stay as they are.

Finding the names needs a rule for what a catalog is. In this program a catalog is `NAME.DAT` with `NAME.SET` beside it, and opening one fails when either file is missing. `CatalogsOf` applies the same rule: it takes files that end in `.DAT`, cuts the extension off and keeps the name only when `FileExists` confirms both files. A stray `.DAT` without a definition is not reported as a broken catalog, and a folder that merely has a `.DAT` name is skipped. The extension is matched in upper case, which is also how `Import` spells it when it looks for an existing catalog.

A directory listing comes back in no particular order, so I sort the names. The output of two runs over the same folder can then be compared, and the result of a name clash does not depend on the file system. I use `std::filesystem::directory_iterator` with an `std::error_code`, both when it is made and when it is advanced. A folder that cannot be read thus ends in an ordinary `Fail` line with the system's reason, not in an uncaught exception. A listing that breaks off halfway is treated the same way, before any table is written, because a partial list would look like a complete export.

The case that needs real care is a folder holding both `BOOKS` and `books`, which a case-sensitive disk allows. The exchange upper-cases the table's name, so both catalogs would go to `BOOKS.DBF`, and the second export would replace the first without a word. `ExportAll` keeps a map from the upper-cased name to the first catalog that claimed it. A later claimant gets a failure line naming both catalogs and is not exported. Since upper-case letters sort before lower-case ones, `BOOKS` is the one that is exported here.

Failures must not end the loop. When `Export` returns 1 for a catalog, the loop simply goes on to the next, and only a return of 0 raises `exported`. The closing line reads "Exported without failure: 2 of 3 catalogs" rather than a plain "Exported", because `Export` also returns 1 when a failure box appeared although the table may have been written. The status is 0 only when `exported` equals the number of names found. With a clash, the refused catalog is among the names but never counted, so the status is 1 there too.

The messages need one addition. `ExchangeUi::MessageBox` prints the box's text as it comes, and nothing in that method adds the catalog's name. With one catalog per run that is enough, because the user has just typed the name. In a run over thirty catalogs, a failure line that gives only the reason would be hard to place. I give `ExchangeUi` a public `label` beside `failures` and put it before the converted text. It is added after `AnsiToUtf8`, since the name comes from the file system and is not in the 1252 code page.

`Export` takes the label as a third parameter that defaults to an empty string, so the call for `dbf-export` needs no change. For a box with the text "Disk full" and the exclamation icon, the present lines write "qivdump: Disk full" to stderr. With the new lines `dbf-export` still writes exactly that, while `dbf-export-all` writes "qivdump: BOOKS: Disk full" when the box appears during the export of `BOOKS`. Notes that go to stdout get the same prefix, because both branches print `shown`.

There is also a small loose end in `Export`. When `OpenCatalog` returns 0, the function fails at once without calling `CloseAll`, although the comment at the top of the file says every file is closed before returning. That hardly matters when the process ends right after, but now another catalog may follow in the same process, and a default `CatalogState` uses the process's shared file table. `OpenCatalog` probably leaves nothing open after a failure. I still close the table there, so that the next catalog starts clean whatever happened before it. The message and the status of that path stay the same.

To take one input through both versions, let `/data` hold `BOOKS` and `TAPES`, both sound, and `OLD`, whose `OLD.SET` is empty. Today `dbf-export-all /data` matches neither condition and `RunDbfCommand` returns -1. With the new lines the names come out as `BOOKS`, `OLD`, `TAPES`. `BOOKS` is exported, `OLD` gives "qivdump: cannot open catalog /data/OLD", and `TAPES` is exported after it. The last line is "Exported without failure: 2 of 3 catalogs" and the status is 1.

Two folders deserve an answer of their own. A path that is not a folder gives "no such folder: " and the path, the wording `Import` already uses. A folder without any catalog gives "no catalogs in " and the path, with status 1. Reporting success for nothing exported would hide a mistyped folder from a script, and "0 of 0" would leave the user guessing. Besides the code, the comment at the top has to cover the third verb, and `DbfUsage` has to list it.

A test should build a folder with two good catalogs and a broken one sorted between them, then check that both tables exist, that the status is 1 and that the closing count is 2 of 3. A second test should put `BOOKS` and `books` on a case-sensitive disk and check that the table holds the entries of `BOOKS` and that the failure line names both. Smaller checks are a `.DAT` without its `.SET`, which must not be counted, and the empty folder. For `dbf-export`, a test should confirm that a failure box still prints without any prefix.

@@ -1,10 +1,12 @@
 /*
- * Runs the dbf-export and dbf-import verbs through the catalog manager's own dBase III export and
- * import. Each verb installs an ExchangeUi for its run, so the library's message boxes become
- * console lines and failure boxes are counted. It then builds a CatalogState whose catalog and
- * program folders are both DIR, and closes every file before returning. Export opens the catalog
- * and reads its settings first; import refuses a bad name or an existing catalog before any state
- * is built. Either verb exits 1 when a failure box appeared, even if its work finished.
+ * Runs the dbf-export, dbf-export-all and dbf-import verbs through the catalog manager's own dBase
+ * III export and import. Each export or import of a catalog installs an ExchangeUi for its run, so
+ * the library's message boxes become console lines and failure boxes are counted. It then builds a
+ * CatalogState whose catalog and program folders are both DIR, and closes every file before
+ * returning. Export opens the catalog and reads its settings first; import refuses a bad name or an
+ * existing catalog before any state is built. dbf-export-all runs the export once for each catalog
+ * of DIR and goes on after one that failed. Every verb exits 1 when a failure box appeared, even if
+ * its work finished.
  */
 #include "Failure.h"
 #include "DbfCommands.h"
@@ -19,9 +21,15 @@
 #include "platform/Text.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace qiv;
 
@@ -36,7 +44,7 @@
   // Returns the default answer for the buttons, so no box ever waits for input.
   plat::MsgResult MessageBox(const std::string& text, const std::string& title, plat::MsgButtons buttons,
                              plat::MsgIcon icon, int defaultButton) override {
-    const std::string shown = plat::AnsiToUtf8(text);
+    const std::string shown = label + plat::AnsiToUtf8(text);
     if (icon == plat::MsgIcon::Exclamation || icon == plat::MsgIcon::Critical) {
       ++failures;
       std::cerr << "qivdump: " << shown << "\n";
@@ -47,6 +55,8 @@
     return plat::DefaultAnswer(buttons, defaultButton);
   }
   int failures = 0;
+  // Put before each box's text: "NAME: " when a run covers several catalogs.
+  std::string label;
 };
 
 // Plain ASCII letters and digits only; "Books2024" has 9 characters and is refused.
@@ -57,14 +67,19 @@
   return true;
 }
 
-int Export(const std::string& dir, const std::string& name) {
+int Export(const std::string& dir, const std::string& name, const std::string& label = "") {
   ExchangeUi ui;
+  ui.label = label;
   plat::UiGuard guard(ui);
   CatalogState st;
   st.Paths.CatalogDir = dir;
   st.Paths.ProgramDir = dir;
   const int16_t fileNo = OpenCatalog(st, dir, name);
-  if (fileNo == 0) return Fail("cannot open catalog " + JoinPath(dir, name));
+  if (fileNo == 0) {
+    // Another catalog may follow in this process, on the same file table.
+    st.Files->CloseAll();
+    return Fail("cannot open catalog " + JoinPath(dir, name));
+  }
   st.Catalog.CatalogName = name;
   st.Catalog.CatalogFileNo = fileNo;
   ReadCatalogSettings(st, JoinPath(dir, name));
@@ -97,6 +112,48 @@
   return ui.failures ? 1 : 0;
 }
 
+// The catalogs of dir (NAME.DAT with NAME.SET beside it), in name order. ec is
+// set when the folder could not be read to its end; the names are then not all.
+std::vector<std::string> CatalogsOf(const std::string& dir, std::error_code& ec) {
+  const std::string extension = ".DAT";
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= extension.size()) continue;
+    const size_t length = file.size() - extension.size();
+    if (file.compare(length, extension.size(), extension) != 0) continue;
+    const std::string name = file.substr(0, length);
+    if (FileExists(JoinPath(dir, file)) && FileExists(JoinPath(dir, name + ".SET"))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Exports each catalog of dir to its own table; one that fails does not stop
+// the others.
+int ExportAll(const std::string& dir) {
+  if (!plat::io::IsFolder(dir)) return Fail("no such folder: " + dir);
+  std::error_code ec;
+  const std::vector<std::string> names = CatalogsOf(dir, ec);
+  if (ec) return Fail("cannot list " + dir + ": " + ec.message());
+  if (names.empty()) return Fail("no catalogs in " + dir);
+  // Tables are named in upper case, so names that differ only in case would
+  // replace each other's table: the first in name order has it.
+  std::map<std::string, std::string> tables;
+  size_t exported = 0;
+  for (const std::string& name : names) {
+    const auto [owner, first] = tables.emplace(plat::AnsiUpperCase(name), name);
+    if (!first) {
+      Fail("catalog " + JoinPath(dir, name) + " was not exported: its table has the name of the one of " +
+           JoinPath(dir, owner->second));
+      continue;
+    }
+    if (Export(dir, name, name + ": ") == 0) ++exported;
+  }
+  std::cout << "Exported without failure: " << exported << " of " << names.size() << " catalogs\n";
+  return exported == names.size() ? 0 : 1;
+}
+
 int Import(const std::string& table, const std::string& dir, const std::string& name) {
   if (!plat::io::IsFolder(dir)) return Fail("no such folder: " + dir);
   if (!CatalogName(name)) return Fail("a catalog name is 1 to 8 letters and digits: " + name);
@@ -116,15 +173,17 @@
 
 }  // namespace
 
-// Returning -1 tells the caller that neither verb matched, so it can try its other verb groups.
+// Returning -1 tells the caller that no verb here matched, so it can try its other verb groups.
 int RunDbfCommand(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "dbf-export") return Export(a[1], a[2]);
+  if (a.size() == 2 && a[0] == "dbf-export-all") return ExportAll(a[1]);
   if (a.size() == 4 && a[0] == "dbf-import") return Import(a[1], a[2], a[3]);
   return -1;
 }
 
 void DbfUsage(std::ostream& out) {
   out << "       qivdump dbf-export DIR NAME\n"
+         "       qivdump dbf-export-all DIR\n"
          "       qivdump dbf-import FILE.DBF DIR NAME\n";
 }
 
